The NaN operand tests always put 1.0 in the operand positions that hold no NaN. Apart from the special case of a 0 x inf product with a NaN addend, nothing checks that a NaN still wins when its neighbour is a zero, an infinity or a negative number, or that MIN, MAX and COPYSIGN treat such a neighbour correctly. Those are the values most likely to reach a special case in the arithmetic. The table should cover them for the operations with several floating-point operands, in the format pairs tested today, and a failure should say which numbers were used.

The function nanOperands builds the lanes for one operation and one pair of formats. Its lambda starts each LaneCase with from.one in all three source slots and then overwrites only the positions where nanAt[p] is not negative. Every position without a NaN therefore holds 1.0. The comment above the function says so, and names one exception, the multiply-adds whose product is 0 x inf.

That makes 1.0 the only neighbour a NaN normally has, and 1.0 is the most harmless choice. It is finite, nonzero and positive, so it never leads an operation towards a special case of its own. An execution unit that tested for a zero divisor, a zero times infinity or opposite infinities before it looked for NaN operands could pass most of these lanes and still be wrong. The header comment promises the first NaN operand without any condition on the other operands, so the table should exercise that promise.

A concrete case is MUL from f32 to f32 with a positive NaN in slot 0. Today slot 1 holds 0x3F800000, the binary32 pattern of 1.0, and the lane expects the NaN's result. With the new numbers the same NaN also stands beside zero, beside minus infinity, beside plus infinity and beside -1.0. The wanted result is the same in all five lanes, because the rule only looks at the NaN. What changes is the set of paths in the unit that the lane can reach.

MIN shows the other side. With a NaN in slot 0 and 1.0 in slot 1, the wanted value today is 0x3F800000 in f32. With plus infinity in slot 1 it becomes 0x7F800000, and with zero it becomes 0. The header says MIN and MAX give the operand that is not a NaN, so here the neighbour is the result itself. The present lanes would not notice a unit that mishandled an infinite or zero survivor.

I do not have to write any of these results by hand. The lambda already passes c.src to expected, together with nanAt. As long as the numbers are placed in c.src before that call, the rules that return an operand, or take a sign from one, use the number that was really sent. The rule for the first NaN does not depend on the neighbours at all. The only thing that becomes wrong near expected is its comment, which describes -1 as the number 1.0, so I correct that text.

The file already has a vocabulary for such numbers. The Value enumeration names 1, -1, 0, inf and -inf, and valueIn turns one of them into the pattern of a given format. Both are defined below the NaN table, next to the invalid operations that use them. I move them above expected, unchanged, so that both tables share them. A second set of names for the same five numbers would be pointless duplication.

The new data is a small table in which each row gives a number for each of the three source positions and a printable name. Listing by position, instead of one number for all positions, matters for the multiply-adds: the two operands left beside a single NaN can then differ. The row inf, 0, -inf puts an invalid product in front of a NaN addend, and the row -inf, inf, 0 puts infinities of opposite sign in the first two slots. One number repeated in every slot could never produce either pairing.

The first row is 1, 1, 1, and it reproduces exactly the lanes that exist today. Every present expectation is kept, including the separate lanes for a 0 x inf product with a NaN addend. I considered dropping those in favour of a row with the same numbers, but leaving them alone is simpler and makes it obvious that no check disappears. My rows use inf x 0 and 0 x -inf instead, so the lanes with a lone NaN addend do not merely repeat them.

An alternative is to append the extra numbers as more lanes of the same instruction. A bundle has only 32 lanes, and the three-operand operations already need many of them for NaNs alone, in pairs and all together. I therefore give each row its own call of run. This also keeps the failure text precise, because the label can carry the name of the row, for example "NaN operands, other operands inf, 0, -inf".

Not every operation has a position to fill. A one-operand operation has only the NaN, and the second source of CLASS is a mask that classLanes sets itself. For both, further rows would send the same lanes again. The loop over the rows therefore stops after the first one in these two cases, and their instructions stay the same as today. Only the text of a failure changes there.

The messages counter needs some care. It counts the lanes of one instruction for which MIN or MAX prints its line about two NaN operands, and run compares it with the captured output of that instruction. If it stayed outside the loop over the rows, the second row would expect the messages of the first row as well. I declare it inside that loop, so it starts at 0 for each set of lanes. The message text does not depend on the row and can stay outside.

Both existing settings are kept for each row: nearest-even rounding without flush to zero, and rounding down with it. The rows contain only zeros, infinities and numbers of magnitude one. None of them is subnormal, so flush to zero has nothing to change in a neighbour that MIN or MAX returns. All of them are exact in f16, f32 and f64 as well, so the rounding mode cannot alter them either. The same expected lanes therefore hold for both calls.

The division rows are the ones I looked at hardest, because the lanes now include a NaN divided by zero and run also demands that no unexpected error line appears. The table of invalid operations already sends 0 / 0 through DIV and expects no message, so a zero divisor is evidently silent for floating point. The unit's own handling of the order of these tests probably sits in one shared place, and the first-NaN rule in the header covers the case in any event.

The price is simulation time: an operation with several floating-point operands goes from two instructions per pair of formats to ten. Each is a single bundle through a short pipeline, so I expect that to be acceptable. What the test pins down in return is that the choice of NaN is made from the NaN operands alone, and that a number which survives beside a NaN keeps its value whether it is zero, infinite or negative.

@@ -16,6 +16,11 @@
 // stays signalling); ABS, NEG and COPYSIGN only move sign bits; MIN and MAX
 // give the operand that is not a NaN, or 0 and a message when both are;
 // CLASS tells signalling from quiet NaNs.
+//
+// The numbers beside a NaN do not matter to which NaN is chosen. Where an
+// operation has several floating-point operands, its NaNs are tried beside
+// 1.0 and beside zeros, infinities and -1.0, also where those numbers would
+// make an invalid operation among themselves.
 //
 // None of this may depend on how the host's arithmetic or its compiler picks
 // a NaN: the program is also built with the execution unit unoptimised.
@@ -178,8 +183,37 @@
 
 uint64_t lowBits(uint64_t v, unsigned n) { return n >= 64 ? v : v & ((uint64_t(1) << n) - 1); }
 
+// The numbers used as operands: 1, -1, 0, inf, -inf.
+enum Value { ONE, MINUS_ONE, ZERO, INF, MINUS_INF };
+
+uint64_t valueIn(const Format& f, Value v) {
+    switch (v) {
+        case ONE: return f.one;
+        case MINUS_ONE: return f.minusOne;
+        case ZERO: return f.zero;
+        case INF: return f.inf;
+        default: return f.minusInf;
+    }
+}
+
+// The numbers in the operand positions that hold no NaN, by position.
+struct Others {
+    const char* name;
+    Value value[3];
+};
+
+// After 1.0 come zeros and infinities that are invalid together in some
+// operations (inf x 0, -inf + inf), then a negative finite number.
+const Others kOthers[] = {
+    {"1, 1, 1", {ONE, ONE, ONE}},
+    {"inf, 0, -inf", {INF, ZERO, MINUS_INF}},
+    {"0, -inf, inf", {ZERO, MINUS_INF, INF}},
+    {"-inf, inf, 0", {MINUS_INF, INF, ZERO}},
+    {"-1, -1, -1", {MINUS_ONE, MINUS_ONE, MINUS_ONE}},
+};
+
 // The expected result of a lane whose operand in position p is NaN nanAt[p]
-// of `from` (-1: the number 1.0), by the operation's rule; counts the
+// of `from` (-1: the number in src[p]), by the operation's rule; counts the
 // lanes that print a message.
 uint64_t expected(const Op& op, const Format& from, const Format& to,
                   const std::array<int, 3>& nanAt, const std::array<uint64_t, 3>& src,
@@ -205,17 +239,19 @@
     return 0;
 }
 
-// NaNs in every operand position, alone, in pairs and all three, with
-// numbers (1.0) in the other positions. For the multiply-adds, an addend NaN
-// also wins over a product that is invalid on its own (0 x inf).
+// NaNs in every operand position, alone, in pairs and all three, with the
+// numbers of `others` in the other positions (sources the operation does not
+// have hold 1.0). For the multiply-adds, an addend NaN also wins over a
+// product that is invalid on its own (0 x inf).
 std::vector<LaneCase> nanOperands(const Op& op, const Format& from, const Format& to,
-                                  unsigned& messages) {
+                                  const Others& others, unsigned& messages) {
     std::vector<LaneCase> lanes;
     const unsigned n = op.sources;
     const auto lane = [&](std::array<int, 3> nanAt) {
         LaneCase c{{from.one, from.one, from.one}, 0};
         for (unsigned p = 0; p < n; ++p)
-            if (nanAt[p] >= 0) c.src[p] = from.nans[nanAt[p]].pattern;
+            c.src[p] = nanAt[p] >= 0 ? from.nans[nanAt[p]].pattern
+                                     : valueIn(from, others.value[p]);
         c.want = expected(op, from, to, nanAt, c.src, messages);
         lanes.push_back(c);
     };
@@ -265,22 +301,27 @@
             for (const Format& to : kFormats) {
                 if (!op.dstFormat && &to != &from) continue;
                 if (op.opcode == OP_CVT && &to == &from) continue;  // not a conversion
-                unsigned messages = 0;
-                const std::vector<LaneCase> lanes = op.rule == Rule::Class
-                                                        ? classLanes(from)
-                                                        : nanOperands(op, from, to, messages);
                 const std::string message =
                     std::string("operands are both NaN in ") + op.name + ".";
-                // Neither the rounding mode nor flush to zero touches a NaN.
-                run(b, op, from, to, ROUND_NEAR_EVEN, false, lanes, message, messages,
-                    "NaN operands");
-                run(b, op, from, to, ROUND_DOWN, true, lanes, message, messages, "NaN operands");
+                // A single operand, or CLASS with its mask, leaves no
+                // position for another number: one row is enough.
+                const bool oneRow = op.sources == 1 || op.rule == Rule::Class;
+                for (const Others& others : kOthers) {
+                    unsigned messages = 0;
+                    const std::vector<LaneCase> lanes =
+                        op.rule == Rule::Class ? classLanes(from)
+                                               : nanOperands(op, from, to, others, messages);
+                    const std::string what =
+                        std::string("NaN operands, other operands ") + others.name;
+                    // Neither the rounding mode nor flush to zero touches a NaN.
+                    run(b, op, from, to, ROUND_NEAR_EVEN, false, lanes, message, messages, what);
+                    run(b, op, from, to, ROUND_DOWN, true, lanes, message, messages, what);
+                    if (oneRow) break;
+                }
             }
 }
 
-// Operations that are invalid on numbers, by operand: 1, -1, 0, inf, -inf.
-enum Value { ONE, MINUS_ONE, ZERO, INF, MINUS_INF };
-
+// Operations that are invalid on numbers, by operand.
 struct Invalid {
     unsigned opcode;
     Value src[3];
@@ -294,16 +335,6 @@
     {OP_SQRT, {MINUS_ONE}},          {OP_NSQRT, {MINUS_INF}},       {OP_NRSQRT, {MINUS_ONE}},
     {OP_NLOG2, {MINUS_ONE}},         {OP_NSIN, {INF}},              {OP_NCOS, {MINUS_INF}},
 };
-
-uint64_t valueIn(const Format& f, Value v) {
-    switch (v) {
-        case ONE: return f.one;
-        case MINUS_ONE: return f.minusOne;
-        case ZERO: return f.zero;
-        case INF: return f.inf;
-        default: return f.minusInf;
-    }
-}
 
 const Op& opOf(unsigned opcode) {
     for (const Op& op : kOps)
